The tests against the simulated instrument never run it without faults: both end with status 1, over the pseudo-terminal, TCP and UDP alike. The one that covers short answers, bad checksums and err answers mixes them in one run and compares sums, so one miscount can offset another and a failure does not say which fault was miscounted. Please cover, over each link, a run without faults that ends with status 0 and no error, and runs in which short, bad-checksum and err answers each occur alone. The present checks must stay as strict as they are.

I start with what the link tests establish today. EveryFaultThatTheInstrumentMadeIsCounted passes the instrument `--short`, `--bad-checksum` and `--err` at 0.05 each, together with `--split` at 0.1. It lets the program run to its end and then compares the program's report with the counts that the instrument prints. EveryAnswerThatTheInstrumentDroppedIsATimeOut does the same with `--drop` at 1. Both expect exit status 1.

The first gap is therefore the plain case. Neither of these runs shows that a checksummed exchange over a given link can finish with status 0. If the program reported one spurious error per run, the mixed test would notice it in the Error total, but it would look like a miscounted fault. A run without any fault separates the two questions: whether the link and the checksum work at all, and whether faults are counted correctly.

The second gap is in the sums. `Error Len : ` is compared with short plus bad-checksum, and `Error     : ` with short plus err plus bad-checksum. The number of requests is compared with 300 plus short plus err. Each of these is a correct statement about the mixture, but none of them ties a single kind of fault to its own effect.

The example in the comment above the mixed test shows this well. With 4 short, 3 err and 2 bad-checksum answers, the test expects an `Error Len : ` of 6 and an `Error     : ` of 9. Suppose the program missed one of the two bad checksums and counted one short answer twice. Both totals would still be 6 and 9, so the present checks would pass. In a run with 2 bad-checksum answers and nothing else, the same miss gives an `Error Len : ` of 1 where 2 is expected, and the test fails.

I do not want to replace the mixed test, because it covers something that isolated runs cannot. Different faults follow one another there, and some answers arrive split. So its options, its probabilities and all its comparisons stay, and the new cases stand beside it. This also means that nothing that is checked today becomes weaker.

The expectations for the isolated runs follow from the existing equations when the other counts are zero. A short answer is an error, a length error and the cause of one further request. A bad checksum is an error and is counted under `Error Len : `, but it causes no further request. An err answer is an error and causes a further request, but it does not contribute to `Error Len : `. The three cases therefore differ from one another in what they expect, which is why each deserves its own test.

For a concrete comparison, take 5 err answers and no other fault. The instrument should then have seen 305 requests, the report should show 305 after `Tx :` and 300 after `Rx :`, and `Error     : ` should be 5. With 5 bad checksums instead, requests and `Tx :` stay at 300, while `Error Len : ` and `Error     : ` are both 5. Without faults, all three exchange counts are 300, the error count is 0 and the status is 0.

I considered a second parameter, so that every link is combined with a table of faults. That would need flags for "asked again" and "error of length", and the test body would have to branch on them. Three short TEST_P bodies state the rule for each fault directly, and their names say what is broken when one fails. As tests of RealLink they also run over Pty, Tcp and Udp through the existing instantiation.

Writing four more tests in the present form would repeat a lot of set-up, however. The checksum option, `txtlenrx` and `cboCheckSum` belong together: the answer length is 23, 25 or 29 depending on the checksum of the row. I put these into StartInstrumentWithChecksum in the fixture, which passes its faults on to StartInstrument. That way no test can set the checksum on the instrument and forget it in the program's configuration.

The end of a run is repeated as well. RunToTheEnd starts the program, checks its status, ends the instrument with SIGINT and keeps both outputs. The order matters and stays as it is: the program has to finish first, and only then does the instrument print its counts. EndInstrument has no other purpose than this step, so it is absorbed. Made and Reported then read a count from the right output, which rules out mixing up the two texts in a comparison.

The number 300 now appears in the configuration and in the expected counts. With four more tests relying on it, I name it kAnswers in the fixture and derive the configured text from it. The two can then no longer drift apart, and an expectation such as kAnswers plus the short count explains itself.

A random fault that never occurs would make an isolated test meaningless. Each such test therefore also requires that the instrument made at least one fault of its kind. At 0.05 over at least 300 requests the average is around 15, and the chance of none at all is below one in a million. I keep this rate because the mixed run already uses it, so the isolated runs do not expose the program to a harsher rate of any one fault.

One detail concerns the err case, where no length error is expected. The report probably prints `Error Len : ` even when it is zero, but no present check establishes that. Number returns -1 when it does not find a label, so I accept any value up to 0 there. This still fails as soon as a single err answer is counted as a length error. In the other two fault cases the count must match exactly, because it is positive. The run without faults does not look at `Error Len : ` at all; the total of 0 and status 0 cover it.

What remains to consider is running time. Four tests over three links mean twelve more runs, each with at least 300 exchanges. A faulty answer may cost some waiting, but the mixed run already contains the same kinds of fault at the same rates, so each isolated run should probably take no longer than that one. I think this is a fair price for a failure that names both the link and the fault.

@@ -61,6 +61,8 @@
 // Against the simulated instrument, over each kind of link.
 class RealLink : public RealProgram, public testing::WithParamInterface<LinkCase> {
  protected:
+  static constexpr int kAnswers = 300;  // that a run asks for
+
   void StartInstrument(const std::vector<std::string>& faults) {
     // The blank in the path makes sure a port name with spaces passes through.
     const std::string port = (folder / "a port").string();  // with a blank
@@ -73,21 +75,39 @@
     // txtPort.
     const std::string place = instrument_->FirstOutputLine();
     // Network links take "NET" as the port name.
-    ConfigureRun(network ? "NET" : port, "300");
+    ConfigureRun(network ? "NET" : port, std::to_string(kAnswers));
     Configure("txtPort", place.substr(place.find(':') + 1));
     Configure("chkUDP", network ? GetParam().udp : "0");
   }
 
-  // What the instrument says that it did.
-  std::string EndInstrument() {
+  // The same with the link's checksum in each answer; the program checks it and the length.
+  void StartInstrumentWithChecksum(const std::vector<std::string>& faults) {
+    std::vector<std::string> arguments{"--checksum", GetParam().checksum};
+    arguments.insert(arguments.end(), faults.begin(), faults.end());
+    StartInstrument(arguments);
+    Configure("txtlenrx", GetParam().answerLength);
+    Configure("cboCheckSum", GetParam().listed);
+  }
+
+  // Runs the program, which must end with `status`, then ends the instrument and keeps what both say.
+  void RunToTheEnd(int status) {
+    Program& program = Start({"LOAD", "RUN", "EXIT"});
+    EXPECT_EQ(program.Wait(), status) << program.Errors();
     // The instrument prints its counts once it ends on SIGINT with status 0.
     instrument_->Signal(SIGINT);
     EXPECT_EQ(instrument_->Wait(), 0);
-    return instrument_->Output();
-  }
+    made_ = instrument_->Output();
+    report_ = program.Output();
+  }
+
+  // A count that the instrument printed, and one from the program's report.
+  int Made(const std::string& label) const { return Number(made_, label); }
+  int Reported(const std::string& label) const { return Number(report_, label); }
 
  private:
   std::unique_ptr<Program> instrument_;
+  std::string made_;
+  std::string report_;
 };
 
 // The third argument names each instantiation by its row, so the tests run as Over/RealLink.….Pty,
@@ -98,26 +118,30 @@
                                          LinkCase{"Udp", "--udp", "1", "crc32", "CRC32", "29"}),
                          [](const auto& row) { return row.param.name; });
 
+TEST_P(RealLink, AnInstrumentWithoutFaultsLeavesNoError) {
+  StartInstrumentWithChecksum({});
+  RunToTheEnd(0);
+  EXPECT_EQ(Made("requests: "), kAnswers);
+  EXPECT_EQ(Reported("Tx :"), kAnswers);
+  EXPECT_EQ(Reported("Rx :"), kAnswers);
+  EXPECT_EQ(Reported("Error     : "), 0);
+}
+
 // The counts must fit together. For example, with 4 short, 3 err and 2 bad-checksum answers:
 // requests 307, Tx 307, Rx 300, Error Len 4 + 2 = 6 and Error 7 + 2 = 9. Only short and err
 // answers lead to a further request.
 TEST_P(RealLink, EveryFaultThatTheInstrumentMadeIsCounted) {
-  StartInstrument({"--checksum", GetParam().checksum, "--short", "0.05", "--bad-checksum", "0.05", "--err",
-                   "0.05", "--split", "0.1"});
-  Configure("txtlenrx", GetParam().answerLength);
-  Configure("cboCheckSum", GetParam().listed);
-  Program& program = Start({"LOAD", "RUN", "EXIT"});
+  StartInstrumentWithChecksum({"--short", "0.05", "--bad-checksum", "0.05", "--err", "0.05", "--split",
+                               "0.1"});
   // Any counted error makes the exit status 1.
-  EXPECT_EQ(program.Wait(), 1) << program.Errors();
-  const std::string made = EndInstrument();
-  const std::string report = program.Output();
-  const int spoiled = Number(made, "short: ") + Number(made, "err: ");
-  EXPECT_EQ(Number(report, "Tx :"), Number(made, "requests: "));
-  EXPECT_EQ(Number(report, "Rx :"), 300);
-  EXPECT_EQ(Number(report, "Error Len : "), Number(made, "short: ") + Number(made, "bad-checksum: "));
-  EXPECT_EQ(Number(report, "Error     : "), spoiled + Number(made, "bad-checksum: "));
-  EXPECT_EQ(Number(made, "requests: "), 300 + spoiled);
-  EXPECT_GT(Number(made, "split: "), 0) << "over UDP, as several datagrams";
+  RunToTheEnd(1);
+  const int spoiled = Made("short: ") + Made("err: ");
+  EXPECT_EQ(Reported("Tx :"), Made("requests: "));
+  EXPECT_EQ(Reported("Rx :"), kAnswers);
+  EXPECT_EQ(Reported("Error Len : "), Made("short: ") + Made("bad-checksum: "));
+  EXPECT_EQ(Reported("Error     : "), spoiled + Made("bad-checksum: "));
+  EXPECT_EQ(Made("requests: "), kAnswers + spoiled);
+  EXPECT_GT(Made("split: "), 0) << "over UDP, as several datagrams";
 }
 
 // None is answered, so that no answer can come at the moment of its time-out.
@@ -126,14 +150,47 @@
   Configure("txtAnswerTime", "20");
   Configure("chkTimeout", "1");
   Configure("txtTimeout", "10");
-  Program& program = Start({"LOAD", "RUN", "EXIT"});
-  EXPECT_EQ(program.Wait(), 1) << program.Errors();
-  const std::string made = EndInstrument();
+  RunToTheEnd(1);
   // Each dropped answer counts as exactly one error, and nothing counts as received.
-  EXPECT_GE(Number(made, "dropped: "), 10);
-  EXPECT_EQ(Number(program.Output(), "Tx :"), Number(made, "requests: "));
-  EXPECT_EQ(Number(program.Output(), "Error     : "), Number(made, "dropped: "));
-  EXPECT_EQ(Number(program.Output(), "Rx :"), 0);
+  EXPECT_GE(Made("dropped: "), 10);
+  EXPECT_EQ(Reported("Tx :"), Made("requests: "));
+  EXPECT_EQ(Reported("Error     : "), Made("dropped: "));
+  EXPECT_EQ(Reported("Rx :"), 0);
+}
+
+// One kind of fault alone in each of the next three, so that no other kind can hide a wrong count.
+TEST_P(RealLink, AShortAnswerIsALengthErrorAndAskedForAgain) {
+  StartInstrumentWithChecksum({"--short", "0.05"});
+  RunToTheEnd(1);
+  EXPECT_GT(Made("short: "), 0);
+  EXPECT_EQ(Made("requests: "), kAnswers + Made("short: "));
+  EXPECT_EQ(Reported("Tx :"), Made("requests: "));
+  EXPECT_EQ(Reported("Rx :"), kAnswers);
+  EXPECT_EQ(Reported("Error Len : "), Made("short: "));
+  EXPECT_EQ(Reported("Error     : "), Made("short: "));
+}
+
+TEST_P(RealLink, ABadChecksumIsAnErrorButNotAskedForAgain) {
+  StartInstrumentWithChecksum({"--bad-checksum", "0.05"});
+  RunToTheEnd(1);
+  EXPECT_GT(Made("bad-checksum: "), 0);
+  EXPECT_EQ(Made("requests: "), kAnswers);
+  EXPECT_EQ(Reported("Tx :"), kAnswers);
+  EXPECT_EQ(Reported("Rx :"), kAnswers);
+  EXPECT_EQ(Reported("Error Len : "), Made("bad-checksum: "));
+  EXPECT_EQ(Reported("Error     : "), Made("bad-checksum: "));
+}
+
+TEST_P(RealLink, AnErrAnswerIsNoLengthErrorButAskedForAgain) {
+  StartInstrumentWithChecksum({"--err", "0.05"});
+  RunToTheEnd(1);
+  EXPECT_GT(Made("err: "), 0);
+  EXPECT_EQ(Made("requests: "), kAnswers + Made("err: "));
+  EXPECT_EQ(Reported("Tx :"), Made("requests: "));
+  EXPECT_EQ(Reported("Rx :"), kAnswers);
+  // 0, or -1 for a report without this line.
+  EXPECT_LE(Reported("Error Len : "), 0);
+  EXPECT_EQ(Reported("Error     : "), Made("err: "));
 }
 
 TEST_F(RealProgram, AnswersAsTheInstrumentAndTakesAChangedTableAtOnce) {
